When a modal window opens that no handler answers, or a file dialog step meets a window it does not expect, the GUI test support leaves that window open. The input that opened it then never returns, so the test hangs instead of failing, and nothing says which window was in the way. Starting the program, pressing keys, clicking a menu item and closing the program should instead end with a failure that names the blocking window, after closing it. Waits in start-up, activation and the file dialog steps should also say what is in front when they run out.

The support code sends input synchronously. PressKeys calls QTest::keyClick and ClickMenuItem calls QTest::mouseClick, and if the command behind the input runs a dialog in a nested event loop, the call returns only once that dialog is closed. The comment in ChooseInFileDialog says as much: the handler is armed first because PressKeys does not return until the dialog has gone.

That makes a failed handler expensive. In ChooseInFileDialog the handler casts the modal widget to QFileDialog and uses ASSERT_NE on the result. ASSERT_NE records the failure and returns from the lambda, but it leaves the window open. The same holds for the missing fileNameEdit and for the cast in CancelOpenDialog. The failure is recorded, yet the nested loop keeps running and the test never gets to report it normally.

Suppose Ctrl+O brings up a QMessageBox where the file dialog is expected. Today qobject_cast gives a null pointer, the assertion records "expected the file dialog", and the box stays on screen. The qWaitFor on typed, which looks like the protection against this, is placed after PressKeys and is never reached. With the new handler, RefuseModal reads the box's class, title and text, rejects the box and then fails with that description. The nested loop ends, PressKeys returns, and the test finishes as failed.

The second way to hang needs no failed assertion at all. A key press or menu click can open a message box that the test did not anticipate, with neither a MessageBoxCollector nor an OnNextModal handler alive. Nothing answers the box then. Waits have the same weakness: QTest::qWaitFor checks its deadline between rounds of event processing, so a dialog that starts its own loop inside one of those rounds keeps the deadline from being checked. The kWaitMs passed to the waits in Start does not help in that situation.

So I want something that runs inside whatever event loop is active, which means a timer. ModalWatch is a small scoped object that polls QApplication::activeModalWidget every 100 ms while one input is being delivered. It remembers the window in front and when it first saw it. If the same window is still in front after kStuckMs, it adds a failure and closes the window through CloseModal.

The limit has to leave passing tests alone. A collector or handler normally answers a window very soon after it appears, but a handler may run a wait of its own, which may take up to kWaitMs, or 30000 ms. I therefore set kStuckMs to twice that, 60000 ms, so a single wait inside a handler runs out first and reports its own reason. The clock restarts whenever a different window comes to the front, so a sequence of answered dialogs does not add up to a timeout.

Closing one window can uncover another. If a test gives Qt's file dialog a path that does not exist, the dialog can put a warning box on top of itself, and rejecting the box leaves the file dialog open underneath. Waiting another 60000 ms there serves no purpose, because the test has failed already. Once the watch has given up, it closes any further window at the next tick, and it reports each new window once. A window that ignores the request is asked again on later ticks, without repeating the message.

Take a key press that opens an unexpected box. Under the present lines keyClick stays inside the box's loop indefinitely. Under the new lines the watch notices the box within about 100 ms and starts its clock. After more than 60000 ms it fails with a text such as: pressing Ctrl+O left QMessageBox "Title" saying "Text" open. It then rejects the box, and keyClick returns once the command behind it has finished.

I hold the window in a QPointer because a dialog may be destroyed between ticks and a later one may be allocated at the same address. With a raw pointer the new dialog would inherit the old clock and could be closed too early. The QPointer becomes null when the first dialog is destroyed, so the next one counts as new.

I considered having the watch live for a whole test, from SetUp to TearDown. The fixture's header does not change here, so that would need a mutable object at file scope, and its message could not say which input was responsible. A local object in Start, Close, PressKeys and ClickMenuItem is destroyed with its scope and carries the input's name. The price is that a wait a test writes itself, outside these four calls, is not watched, and I accept that.

I also considered putting the cleanup into OnNextModal, so that any handler leaving its window open would have it closed. That would be wrong for callers: tests pass their own handlers, and one may deliberately leave a window open for a later step. The immediate close therefore belongs only in the two file dialog handlers of this fixture, and only where their checks have already failed. Those failures stay fatal, since RefuseModal ends with FAIL, as the assertions are today.

The remaining gap is the plain timeout. When the wait in Activate or one of the waits in Start runs out, the output gives only the false expression. The usual question is whether a dialog was in the way, so those waits now append ModalInFront, which describes the active modal widget or says that none is open. The waits in the file dialog steps get the same text, including the last one in CancelOpenDialog, where a window that refuses to go is exactly the interesting fact. The message is streamed after the assertion, so it is only built on failure.

For tests that pass, nothing they check should differ. The path is still set in fileNameEdit and confirmed with Return, onChosen is still connected before that, and Escape still goes to the modal widget. In Close the watch covers only the call to close and is gone before m_app is reset, so it does not observe the destruction of the application object. A caller notices the difference only in a failing run, through the new failure texts and through windows being closed where they used to stay open.

Checking the watch itself needs a test that expects a failure, probably with gtest's own helpers for that, and it would take a minute because of the limit. The quicker case to pin down is the wrong window: open a message box while ChooseInFileDialog expects the file dialog, then require that the call returns, that the failure carries the box's text, and that no modal widget remains. The existing GUI tests should cover the ordinary paths, since they already open files, cancel dialogs and click menu items through these functions.

@@ -3,7 +3,9 @@
  * mouse events to its widgets, answers its modal windows, and reads the result back from the
  * screen or from the global renderer. A modal dialog can hold the calling code in a nested event
  * loop, so the dialog handlers are timers that have to be armed before the input that opens the
- * dialog. Waits run the event loop until a condition holds or kWaitMs passes. The renderer and the
+ * dialog. Waits run the event loop until a condition holds or kWaitMs passes. A modal window that
+ * nobody answers would block an input or a wait for good, so start-up, key presses, menu clicks and
+ * closing run under a watch that reports such a window and closes it. The renderer and the
  * no-volume flag are globals that outlive an application object, so they are reset separately from
  * closing the program.
  */
@@ -13,19 +15,110 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 
 #include <cmath>
+#include <string>
+#include <utility>
+
+namespace {
+
+// How long one modal window may stay in front while an input is delivered. Twice kWaitMs, so that a
+// wait inside a dialog handler runs out first and reports what it was waiting for.
+constexpr int kStuckMs = 2 * kWaitMs;
+
+// The window's class and title, with the text of a message box or the name typed into a file
+// dialog, for a failure message.
+std::string DescribeModal(const QWidget* modal) {
+    if (modal == nullptr) {
+        return "no modal window";
+    }
+    QString description = QStringLiteral("%1 \"%2\"").arg(
+        QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+        description += QStringLiteral(" saying \"%1\"").arg(box->text());
+    } else if (const auto* dialog = qobject_cast<const QFileDialog*>(modal)) {
+        const auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (edit != nullptr) {
+            description += QStringLiteral(" with the name \"%1\"").arg(edit->text());
+        }
+    }
+    return description.toStdString();
+}
+
+// What stands in front of the program now, for the message of a wait that ran out.
+std::string ModalInFront() {
+    return "in front: " + DescribeModal(QApplication::activeModalWidget());
+}
+
+// Dismisses the window without choosing anything in it, which ends the nested loop it runs in.
+void CloseModal(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+    } else {
+        modal->close();
+    }
+}
+
+// Fails because `modal` is not what a dialog handler expected. The window is closed first: left
+// open, it would keep the input that opened it from returning, and the test would hang.
+void RefuseModal(QWidget* modal, const char* expected) {
+    const std::string found = DescribeModal(modal);
+    CloseModal(modal);
+    FAIL() << "expected " << expected << ", found " << found;
+}
+
+// Watches the modal windows while one input is delivered. Its timer also runs in the nested loop of
+// a dialog, where the code that sent the input is blocked and no deadline of its own can help.
+class ModalWatch {
+public:
+    // `input` names what is being done, as in "pressing Ctrl+O".
+    explicit ModalWatch(QString input) : m_input(std::move(input)) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Check(); });
+        m_timer.start(100);
+    }
+
+private:
+    void Check() {
+        QWidget* modal = QApplication::activeModalWidget();
+        // A destroyed window leaves m_modal null, so a later one at the same address is new too.
+        const bool isNew = modal != m_modal.data();
+        if (isNew) {
+            m_modal = modal;
+            m_clock.start();
+        }
+        if (modal == nullptr || (!m_gaveUp && m_clock.elapsed() <= kStuckMs)) {
+            return;
+        }
+        if (isNew || !m_gaveUp) {
+            ADD_FAILURE() << m_input.toStdString() << " left " << DescribeModal(modal) << " open";
+        }
+        // The test has failed by now, so windows behind this one are closed without a new wait.
+        m_gaveUp = true;
+        CloseModal(modal);
+    }
+
+    QString m_input;
+    QTimer m_timer;
+    QPointer<QWidget> m_modal;
+    QElapsedTimer m_clock; // since m_modal came to the front
+    bool m_gaveUp = false;
+};
+
+} // namespace
 
 // Polls every 10 ms for an active, visible modal widget, because the code that opened it may be
 // blocked until it closes. If none shows up within `timeoutMs`, the timer gives up quietly and the
@@ -232,14 +325,17 @@
 void AppTest::Start(const QStringList& arguments, WaitFor waitFor) {
     m_app = std::make_unique<COrvaneApp>();
     m_app->SetArguments(QStringList{QStringLiteral("orvane")} + arguments);
+    ModalWatch watch(QStringLiteral("starting the program"));
     // A failed ASSERT here leaves only Start, not the test that called it.
     ASSERT_TRUE(m_app->InitInstance());
     ASSERT_NE(m_app->MainFrame(), nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_app->MainFrame(), kWaitMs));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_app->MainFrame(), kWaitMs)) << ModalInFront();
     if (waitFor == WaitFor::ViewCreated) {
-        ASSERT_TRUE(QTest::qWaitFor([this] { return View().IsCreated(); }, kWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return View().IsCreated(); }, kWaitMs))
+            << ModalInFront();
     } else {
-        ASSERT_TRUE(QTest::qWaitFor([this] { return View().PresentedFrames() > 0; }, kWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return View().PresentedFrames() > 0; }, kWaitMs))
+            << ModalInFront();
     }
 }
 
@@ -250,6 +346,7 @@
         return;
     }
     if (m_app->MainFrame() != nullptr) {
+        ModalWatch watch(QStringLiteral("closing the program"));
         m_app->MainFrame()->close();
     }
     m_app.reset();
@@ -280,10 +377,11 @@
             return false;
         },
         kWaitMs);
-    ASSERT_TRUE(active);
+    ASSERT_TRUE(active) << ModalInFront();
 }
 
 void AppTest::PressKeys(QKeyCombination keys) {
+    ModalWatch watch(QStringLiteral("pressing %1").arg(QKeySequence(keys).toString()));
     QTest::keyClick(&Frame(), keys.key(), keys.keyboardModifiers());
 }
 
@@ -304,6 +402,7 @@
 }
 
 void AppTest::ClickMenuItem(QMenu* menu, QAction* action) {
+    ModalWatch watch(QStringLiteral("clicking menu item \"%1\"").arg(action->text()));
     const QPoint centre = menu->actionGeometry(action).center();
     QTest::mouseMove(menu, centre);
     QTest::mouseClick(menu, Qt::LeftButton, {}, centre);
@@ -319,7 +418,10 @@
     // returning until this handler has closed it.
     const auto typed = OnNextModal([path, onChosen](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr) << "expected the file dialog";
+        if (dialog == nullptr) {
+            RefuseModal(modal, "the file dialog");
+            return;
+        }
         if (onChosen) {
             // Emitted while the dialog closes, before its caller gets the path.
             QObject::connect(dialog, &QDialog::accepted, dialog, onChosen);
@@ -327,7 +429,10 @@
         // The name of the line edit inside Qt's own file dialog; a native platform dialog has no
         // such child.
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(edit, nullptr);
+        if (edit == nullptr) {
+            RefuseModal(modal, "a file dialog with a fileNameEdit");
+            return;
+        }
         // Set rather than typed: typing opens the completer's list, which takes the
         // keys that follow for itself.
         edit->setFocus();
@@ -336,21 +441,25 @@
     });
     Activate();
     PressKeys(keys);
-    ASSERT_TRUE(QTest::qWaitFor([typed] { return *typed; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([typed] { return *typed; }, kWaitMs)) << ModalInFront();
 }
 
 void AppTest::CancelOpenDialog() {
     const auto cancelled = OnNextModal([](QWidget* modal) {
-        ASSERT_NE(qobject_cast<QFileDialog*>(modal), nullptr);
+        if (qobject_cast<QFileDialog*>(modal) == nullptr) {
+            RefuseModal(modal, "the file dialog");
+            return;
+        }
         QTest::keyClick(modal, Qt::Key_Escape);
     });
     Activate();
     PressKeys(Qt::CTRL | Qt::Key_O);
-    ASSERT_TRUE(QTest::qWaitFor([cancelled] { return *cancelled; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([cancelled] { return *cancelled; }, kWaitMs)) << ModalInFront();
     // The handler having run does not mean the dialog has gone, so this also waits until no modal
     // widget is left to take the next input.
     ASSERT_TRUE(
-        QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, kWaitMs));
+        QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, kWaitMs))
+        << ModalInFront();
 }
 
 void AppTest::RightDrag(QPoint from, const std::vector<QPoint>& moves) {
